The save record tests do not check that a number lying exactly on a limit is accepted on reading. Pin down that world numbers, coins and diamonds at either limit load unchanged and unreported, including a balance the wallet itself has stored at its maximum.

The wallet test starts from amounts one below the limit of 10^15, which it says are read unchanged, and it ends by adding the largest `long long` through `w.profile->AddMoney`. The balance then stands at `kMaxMoney`, and the test checks that the stored text contains a coin count of 1000000000000000. It stops there and never reads that text back. So the writer and the wallet agree on the limit, but whether the reader accepts it is left open. A reader that treated its upper bound as exclusive would report a perfectly legal balance, and loading would then probably log a reset and set aside a copy of a healthy record.

I want the limits pinned in two ways. The first is a text test that calls `ReadLocalData` directly, because the returned `problems` list says plainly whether a member was reported, with no store or log involved. One record holds the lowest values, world -1 with 0 coins and 0 diamonds. The other holds the highest, world 1000 with 1000000000000000 of each. Comparing the values alone would not be enough, since a reader that wrongly rejected 1000000000000000 and clamped it to the same number would still give the expected amount. The empty `problems` list is what catches that mistake.

The second is a read at the end of the wallet test, on the text that is really on disk. There both coins and diamonds are at `kMaxMoney`, so it ties the wallet's limit to the reader's: if either moved without the other, the wallet could store a record that the reader reports. I assert that `data` is present first, because an unreadable text could also come back with an empty `problems` list.

For the upper record I write the digits out in the JSON and compare with `kMaxWorld` and `kMaxMoney`, so a changed constant shows up in the test. I leave the lower end of the lucky game levels out, because its bound still has to be checked. Only tests grow here, and the program behaves as before.

@@ -482,6 +482,28 @@
   }
 }
 
+// The ends of a range belong to it: a number on either end is read as it stands, unreported.
+TEST(SaveRecordText, NumbersAtTheEndsOfTheirRangesAreReadUnreported) {
+  struct Case {
+    const char* text;
+    int world;
+    int64_t money;
+  };
+  for (auto [text, world, money] : {
+           Case{R"({"MapData":{"worlds":[{"world":-1}]},"UserData":{"coin":0,"diamond":0}})", -1, 0},
+           Case{R"({"MapData":{"worlds":[{"world":1000}]},"UserData":{"coin":1000000000000000,"diamond":1000000000000000}})",
+                kMaxWorld, kMaxMoney},
+       }) {
+    const LocalDataReading reading = ReadLocalData(text, kNow);
+    ASSERT_TRUE(reading.data) << text;
+    EXPECT_TRUE(reading.problems.empty()) << text;
+    ASSERT_EQ(reading.data->MapData.worlds.size(), 1u) << text;
+    EXPECT_EQ(reading.data->MapData.worlds[0].world, world) << text;
+    EXPECT_EQ(reading.data->UserData.coin, money) << text;
+    EXPECT_EQ(reading.data->UserData.diamond, money) << text;
+  }
+}
+
 // A player near the top of the range wins and pays without the balance wrapping round.
 TEST(Wallet, MoneyArithmeticStopsAtTheEndsOfTheRange) {
   DataWorld w;
@@ -505,6 +527,10 @@
   w.profile->AddMoney(std::numeric_limits<long long>::max());
   EXPECT_EQ(w.User().coin, kMaxMoney);
   EXPECT_NE(w.StoredOnDisk().find("\"coin\":1000000000000000"), std::string::npos);
+  // Coins and diamonds both stand at the limit now, and the reader must accept what was stored.
+  const LocalDataReading stored = ReadLocalData(w.StoredOnDisk(), kNow);
+  ASSERT_TRUE(stored.data) << stored.error;
+  EXPECT_TRUE(stored.problems.empty());
 }
 
 }  // namespace
